COMMCONFIG takes "none", "even" and "odd" as parity words, but "mark" and "space" silently configure the port with no parity. Those two words, or just their first letters, in either case, should select mark and space parity, because the wrong parity garbles the serial data.

ParityIndex upper-cases the first character of the parity word and looks it up in CommManager::kParityLetters, which is "NEO10". The words for none, even and odd start with a character from that string, so they work. Mark and space are represented there by the digits 1 and 0, so the M of "mark" and the S of "space" are not found, and by the function's own rule any other letter means none. COMMCONFIG then passes parity index 0 to rs232_config and pushes its result, and rs232_config accepts every value as given, so the program gets no sign that its parity choice was lost.

I translate the upper-cased letter before the lookup: M becomes '1' and S becomes '0'. Changing kParityLetters to hold M and S instead looks shorter, but the string is public and also defines the letters that COMMSTATUS writes. It would therefore change the status text, and settings that use the digits would stop working. With the translation, "1" and "0" still select mark and space as they do today, and the string remains the only source of the index order.

For the text "9600 8 1 mark", the letter today is M, the lookup finds nothing and the port is configured with parity index 0. With the translation the letter becomes '1' and the index is 3. In the same way "Space" goes from index 0 to index 4, while "even" keeps index 1. Since only the first letter counts, any parity word starting with M or S now selects mark or space, just as any word starting with E already selects even. Other unknown letters still mean none.

The letter variable can no longer be const, and the comment above the function has to mention the two extra letters. I also add a mark example to the comment in COMMCONFIG. A test should configure with "mark", "SPACE", "m" and "s" and check for indices 3, 4, 3 and 4. It should also check that "1" and "0" give 3 and 4, and that a letter such as Z still gives 0.

@@ -24,11 +24,18 @@
 namespace {
 
 // The parity index of a parity word: its first letter, in either case, among
-// the parity letters; any other letter means none.
+// the parity letters. These write mark as 1 and space as 0, so an M or an S is
+// taken for that digit; any other letter means none.
 int16_t ParityIndex(const std::string& word)
 {
     // The cast to unsigned char keeps toupper defined for characters above 127.
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+    // The words "mark" and "space" do not begin with their parity letters, unlike "none", "even"
+    // and "odd", so their first letters are translated before the search.
+    if (letter == 'M')
+        letter = '1';
+    else if (letter == 'S')
+        letter = '0';
     // A zero letter is kept away from strchr, which would match the string's terminator and give
     // index 5. For "even" the letter is E and the index 1.
     const char* found = letter ? std::strchr(CommManager::kParityLetters, letter) : nullptr;
@@ -129,7 +136,8 @@
     }
     std::string handshake;
     // The handshake word is optional: when it is absent the bits are 0. The text "9600 8 1 E X"
-    // therefore configures parity index 1 with handshake 2.
+    // therefore configures parity index 1 with handshake 2, and "9600 8 1 mark" configures parity
+    // index 3 with handshake 0.
     if (PathScanString(source, handshake) < 0)
         handshake.clear();
     stack.Push(static_cast<long>(rs232_config(port_, baud, data, stop, ParityIndex(parity), HandshakeBits(handshake))));
